The private-version command tests open one link per launch, so they never say which link counts when a launch carries several arguments. Please cover that an ordinary argument or a staging link is passed over and that the first production invitation wins. Also cover two invitations arriving before the page takes either, a late close for the replaced one, and a staging launch while an invitation is pending. A newer invitation should be shown to have its full thirty minutes, which a join does not extend. A regression here would leave a player with the wrong invitation.

The fixture's `launch_with` takes one string, wraps it in a one-element vector and passes that to `open_links`. Each launch that goes through it therefore holds exactly one argument, and that argument is the link. A real command line can also hold a switch, a link for another channel, or two invitation links. With the present helper a test cannot express any of those.

`open_links` itself has a definite rule for such input. It follows the first text that is a production link and does not look at the texts after it. A version that followed the last link, or gave up at the first text it did not recognise, would behave the same on a one-element vector. The rule therefore needs a launch with several arguments before a test can hold it in place.

I want the several-argument form to be its own helper, `launch_with_arguments`, with `launch_with` calling it for a single link. Changing `launch_with` to accept a vector would force braces on each caller for no gain. An overload under the same name would make a braced call harder to read, because the reader must work out whether a string or a vector is being built. The remark about the missing program path moves to the new helper, since that is where the argument list now reaches `open_links`.

The staging link is currently spelled out in full inside the first test. The new cases need it too, so I derive it from `link_of` by inserting `-staging` before `://`. The result for `kBeta` is character for character the string that the test builds today. Deriving it also guarantees that the scheme is the sole difference from a production link, so a refusal cannot come from a differently written fragment.

The first concrete input is a launch with `--quiet`, a staging link for `kUnknown`, a production link for `kBeta` and a production link for `kUnknown`. Today `launch_with` has no way to take those four texts together. With the new helper, `desktop_take_link` should answer request id 1 and then `ok null`. The id alone does not say which token was opened, so the test also joins with id 1 and compares the request sent with the redeem request for `kBeta`. Before that, a launch holding just the switch and the staging link should leave the page with `ok null`, and the id 1 afterwards shows that it used up no request id.

The first test already checks that a staging launch gives the page no link. It does not check what happens to the invitation that was pending at that moment. The following join uses id 1, which the second invitation has replaced, so it would be refused even if the staging launch had wrongly emptied the slot. An install with id 2 separates the two situations: `sign_in_required` means that the invitation is still there without a redeemed version, while an empty slot gives `invalid_release`. The comment above the check for no requests has to mention this install, because the check now covers it as well.

Two launches before the page asks are another untested order, since the first test takes each link before it opens the next. I open `kUnknown` first and `kBeta` second, then expect id 2 followed by `ok null`. A queue would fail this by giving id 1 first. The choice of tokens matters for the join: the daemon does not know `kUnknown`, so a successful join with id 2 can come only from the newer link.

The same test suits the late close. A page that still holds id 1 may close it after the second invitation has arrived, and that must not release the newer one. `Invitations::close` takes the request id for this reason. I expect `ok null` for closing id 1, and then a successful join with id 2. Closing id 2 afterwards must discard the redeemed version together with the invitation, so the install should answer `invalid_release`. I do not compare the list of requests there, because the successful join already identifies the token.

For the lifetime, the present test opens one invitation, joins at 1,799 seconds and is refused one second later. That leaves open whether a replacement starts its own thirty minutes or inherits the remaining time. In my second concrete input, `kUnknown` is opened, the clock moves 1,799 seconds, `kBeta` is opened, and the clock moves another 1,799 seconds. A join with id 2 should succeed, although 3,598 seconds have passed since the first link. If the start time were inherited, that join would answer `invalid_request`.

One more second then brings the newer invitation to its limit of 1,800 seconds, and the next call is the install. In the present test a refused join comes before the install and empties the slot, so the install never meets the limit by itself. Here it is the first call after the expiry and should still answer `invalid_release`. It also confirms that the join did not extend the lifetime. The request list must hold the single redeem request, which shows that the refused install sent nothing.

These cases repeat two long expectations that the thirty-minute test writes inline: the start of a successful join answer and the redeem request. I give them names, `kJoined` and `redeem_of`, and let the existing test use them. Both produce the same text as the present literals, so that test stays as strict as it is. I keep printing the answer when the prefix does not match, because a prefix check alone says little on failure.

I leave deep links out of the argument list. `open_links` follows them too, but their exact form is a separate subject, and guessing it would make the test depend on something other than invitations. The production code needs no change, because the expectations follow from the documented behaviour of `open_links` and `Invitations`. The monotonic clock is the one the test moves, so the new lifetime case adds no real waiting.

@@ -28,10 +28,24 @@
 std::string link_of(std::string_view token) {
   return "orlume-desktop://test#token=" + std::string(token);
 }
+// The same link under the staging scheme, which is the only difference.
+std::string staging_link_of(std::string_view token) {
+  std::string link = link_of(token);
+  return link.insert(link.find("://"), "-staging");
+}
 // The arguments shared by join and install. The player can be changed to test a mismatch with the
 // signed-in or redeeming player.
 std::string ids(std::uint64_t request_id, std::string_view player = "player-demo") {
   return R"({"requestId":)" + std::to_string(request_id) + R"(,"playerId":")" + std::string(player) + R"("})";
+}
+
+// How the answer to a successful join with kBeta starts.
+constexpr std::string_view kJoined =
+    R"(ok {"playerId":"player-demo","version":{"environmentId":"env_production")";
+// The request that redeems the token for the signed-in player.
+std::string redeem_of(std::string_view token) {
+  return R"({"version":16,"command":{"private_version_redeem":{"player_id":"player-demo","invitation":")" +
+         std::string(token) + R"("}}})";
 }
 
 // A base class and not a member, because bases are constructed before members: the clock must
@@ -61,13 +75,11 @@
     return (reply.ok ? "ok " : "err ") + reply.json;
   }
 
-  // Opens the link as the first launch's arguments do.
-  void launch_with(const std::string& link) {
-    // The link is the sole argument, without a program path, since open_links reads from the first
-    // entry.
-    const std::vector<std::string> args{link};
-    open_links(*application_.app, args);
-  }
+  // Opens the link as the first launch's sole argument.
+  void launch_with(const std::string& link) { launch_with_arguments({link}); }
+  // Opens what the first launch's arguments hold. They come without a program path, since
+  // open_links reads from the first entry.
+  void launch_with_arguments(const std::vector<std::string>& args) { open_links(*application_.app, args); }
 
   std::vector<std::string> requests() const { return application_.requests(); }
 
@@ -79,13 +91,16 @@
   EXPECT_EQ(answer("desktop_take_link"), R"(ok {"kind":"private_test","requestId":1})");
   launch_with(link_of(kUnknown));
   EXPECT_EQ(answer("desktop_take_link"), R"(ok {"kind":"private_test","requestId":2})");
-  launch_with("orlume-desktop-staging://test#token=" + std::string(kBeta));
+  launch_with(staging_link_of(kBeta));
   EXPECT_EQ(answer("desktop_take_link"), "ok null") << "a staging link is no invitation in production";
+  // An emptied slot would answer "invalid_release" here.
+  EXPECT_EQ(answer("desktop_private_install", ids(2)), R"(err "sign_in_required")")
+      << "the staging link left the second invitation pending";
   // The page had already taken link 1, but taking it doesn't protect it: the second invitation
   // replaced it in the slot.
   EXPECT_EQ(answer("desktop_private_join", ids(1)), R"(err "invalid_request")") << "replaced by the second";
-  // Opening and taking links stays within the application, and the join with a replaced id is
-  // refused before the daemon is asked.
+  // Opening and taking links stays within the application, and both the install before a join and
+  // the join with a replaced id are refused before the daemon is asked.
   EXPECT_TRUE(requests().empty());
 }
 
@@ -95,13 +110,9 @@
   launch_with(link_of(kBeta));
   *now += 1799s;
   const std::string joined = answer("desktop_private_join", ids(1));
-  EXPECT_TRUE(
-      joined.starts_with(R"(ok {"playerId":"player-demo","version":{"environmentId":"env_production")"))
-      << joined;
+  EXPECT_TRUE(joined.starts_with(kJoined)) << joined;
   ASSERT_EQ(requests().size(), 1U);
-  EXPECT_EQ(requests()[0], R"({"version":16,"command":{"private_version_redeem":{"player_id":"player-demo",)"
-                           R"("invitation":")" +
-                               std::string(kBeta) + R"("}}})");
+  EXPECT_EQ(requests()[0], redeem_of(kBeta));
   *now += 1s;
   EXPECT_EQ(answer("desktop_private_join", ids(1)), R"(err "invalid_request")");
   // The expired join above released the invitation, so the install finds no slot at all. With an
@@ -186,5 +197,45 @@
   EXPECT_EQ(answer("desktop_private_close", R"({"requestId":3})"), "ok null") << "nothing left to close";
 }
 
+TEST_F(PrivateVersionCommands, ALaunchFollowsTheFirstProductionLinkAmongItsArguments) {
+  launch_with_arguments({"--quiet", staging_link_of(kUnknown)});
+  EXPECT_EQ(answer("desktop_take_link"), "ok null") << "no production link among them";
+  launch_with_arguments({"--quiet", staging_link_of(kUnknown), link_of(kBeta), link_of(kUnknown)});
+  EXPECT_EQ(answer("desktop_take_link"), R"(ok {"kind":"private_test","requestId":1})");
+  EXPECT_EQ(answer("desktop_take_link"), "ok null") << "the last argument is not looked at";
+  // The id doesn't say which link was opened, but the token sent by the join does.
+  const std::string joined = answer("desktop_private_join", ids(1));
+  EXPECT_TRUE(joined.starts_with(kJoined)) << joined;
+  EXPECT_EQ(requests(), std::vector<std::string>{redeem_of(kBeta)});
+}
+
+TEST_F(PrivateVersionCommands, TheNewerOfTwoUntakenInvitationsIsTheOneKept) {
+  // The daemon doesn't know the first token, so a successful join can only come from the second.
+  launch_with(link_of(kUnknown));
+  launch_with(link_of(kBeta));
+  EXPECT_EQ(answer("desktop_take_link"), R"(ok {"kind":"private_test","requestId":2})");
+  EXPECT_EQ(answer("desktop_take_link"), "ok null") << "the first was dropped unseen";
+  // A late close for the replaced invitation must not release the newer one.
+  EXPECT_EQ(answer("desktop_private_close", R"({"requestId":1})"), "ok null");
+  const std::string joined = answer("desktop_private_join", ids(2));
+  EXPECT_TRUE(joined.starts_with(kJoined)) << joined;
+  EXPECT_EQ(answer("desktop_private_close", R"({"requestId":2})"), "ok null");
+  EXPECT_EQ(answer("desktop_private_install", ids(2)), R"(err "invalid_release")")
+      << "the redeemed version went with its invitation";
+}
+
+TEST_F(PrivateVersionCommands, ANewerInvitationHasThirtyMinutesOfItsOwn) {
+  launch_with(link_of(kUnknown));
+  *now += 1799s;
+  launch_with(link_of(kBeta));
+  *now += 1799s;
+  const std::string joined = answer("desktop_private_join", ids(2));
+  EXPECT_TRUE(joined.starts_with(kJoined)) << joined;
+  // The join doesn't extend the lifetime, and the install is the first call to meet its end.
+  *now += 1s;
+  EXPECT_EQ(answer("desktop_private_install", ids(2)), R"(err "invalid_release")");
+  EXPECT_EQ(requests(), std::vector<std::string>{redeem_of(kBeta)});
+}
+
 }  // namespace
 }  // namespace orlume::native::private_versions
